The editors for customers and staff spread one person over several tabs, but the keyboard treats each tab as a dead end. Enter moves from field to field, yet on the last field of a tab it leaves the fields instead of going on to the first field of the next tab. A refused save has a similar gap: the tab is switched only when the name is at fault, so a complaint about another field can leave the user on a tab where that field is hidden. Both should lead to the right field, so that data entry flows without the mouse.

The editor shows one person on several tabs, and two pieces of code decide where the focus goes: `eventFilter` for Enter and the refusal branch of `btnSaveClick`. Both work as long as the wanted field is on the current tab. Neither has a general way to reach a field on another tab, and that is the common cause of the two problems I want to solve.

In `eventFilter`, Enter without Ctrl in any field but the notes ends in `focusNextChild()`. That call follows Qt's focus chain and skips widgets that are not visible, and every field on another tab is hidden. From the last field of a page the focus therefore lands on something that is not a field, probably the tab bar or one of the buttons. The user then has to switch the tab and find its first field.

In `btnSaveClick`, a refusal carries a `focusColumn`, but the code calls `pages->setCurrentIndex(0)` only when that column is "fname". For any other column it just calls `setFocus()` on the field. The checks of a save also cover a customer's code and discount rate, so a refusal can well name a field other than the name. If its page is hidden, the user reads the message and then sees a tab that does not contain the field.

For the Enter part, the editor has to know which field is the last one of a page and which is the first one of the next. The order already exists for a moment: `pairPage` collects its fields in a list called `order`, and the customer constructor builds its own list for the first tab. Both run the same `setTabOrder` loop over the list and then forget it. I want to keep that list with the page.

I considered reading the order back from the focus chain with `nextInFocusChain()`. The chain is a ring through the whole window, with inner line edits and buttons in it, and it has no mark where a page ends. Finding the last field would need guesses about where the ring starts. Reading the grid positions is no better, because the customer's first tab deliberately sets an order of its own that overrides the one from `pairPage`.

So I store the list as a dynamic property on the page widget. `setEntryOrder` runs the `setTabOrder` loop that both places had and then records the list, and `entryOrder` reads it back. The property needs no new member in the class, so the header stays as it is. The stored pointers are safe to keep, because the fields belong to the same dialog as the pages.

The property has to sit on the widget that is handed to `addTab`, because `pageOf` searches the direct pages of the `QTabWidget`. For the customer's first tab I pass `basicPage`, after all the tabs are added, at the same point where the old loop ran. In the staff editor, the widget from `pairPage` is wrapped in `basicPage` beside the photo column, so I copy the property from `basic` to `basicPage`. I copy it rather than call `setEntryOrder` again, because the tab order is already set.

The notes page gets a list with the single entry `fmemo`. Without it, `entryOrder` would return an empty list for that page, and Enter on the last field before the notes would fall back to `focusNextChild()`. Enter inside the notes is handled in the branch above and keeps its meaning: a plain Enter is swallowed, and Ctrl+Enter inserts a line break. The walk through the tabs therefore ends in the notes.

`firstOfNextPage` answers one question: is this widget the last field of its page, and is there a field to go on to? It returns null when the widget is on no page, when no page follows, when either page has no recorded order, or when the widget is not the last field. In all those cases `eventFilter` still calls `focusNextChild()`. Movement inside a page thus runs through the same call as today.

One detail concerns combo boxes. An editable box has an inner line edit, and a key press can arrive with that line edit as `watched` instead of the box. For this reason the comparison accepts both the last field itself and any widget inside it, through `isAncestorOf`. I also pass `Qt::TabFocusReason` when Enter changes the page, since `focusNextChild()` uses that reason too, and a line edit then selects its text in both cases.

As a first example, take the customer editor with the focus on `FPRICESTYLE`, the last entry of the first tab's order. Today Enter calls `focusNextChild()`, the page index stays 0 and the focus goes to a widget that is no field. With the new code, `pageOf` gives 0, `FPRICESTYLE` equals the last entry, and `showField` sets the index to 1 and focuses that page's first field. In the staff editor the same step from the first tab arrives at `fcompany`.

As a second example, suppose the second customer tab is open, so the index is 1, and a save is refused with `focusColumn` "fbianma". Today the comparison with "fname" fails, the index stays 1 and `setFocus()` goes to a hidden field. With the new code, `pageOf` finds `fbianma` on page 0, the index becomes 0 and the field takes the focus. A refusal for "fname" still ends on the first tab. A refusal whose column has no field still leaves the tab alone, because `field()` then returns null.

There is one side effect to accept. On the staff editor's first tab, Enter on the last field now goes straight to the next page and passes by the photo buttons. I think that is right, because Enter is meant to move between fields and those buttons are not part of the entry order. Tab does not go through this code, and the `setTabOrder` calls receive the same lists as before, so Tab should still behave as it does now.

A test should press Enter on the last field of each tab and check both `pages->currentIndex()` and the focus widget, for both editors and including the step into the notes. It should also check that Enter on a field in the middle of a page does not change the tab. For the refusal, a test should save a customer with a duplicate code while the second tab is open and expect index 0 with the focus on `fbianma`. The case of a missing name deserves the same check, since it no longer has a branch of its own.

@@ -41,6 +41,62 @@
 bool isEnter(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The property of a tab page that holds its fields in the order they are entered.
+const char *const kEntryOrder = "entryOrder";
+
+// The fields of a tab page in the order they are entered; empty for a page that was given none.
+QList<QWidget *> entryOrder(const QWidget *page)
+{
+    return page->property(kEntryOrder).value<QList<QWidget *>>();
+}
+
+// Makes Tab run through the fields in this order and keeps the order with the page, where Enter
+// looks up the page's first and last field. It counts on the widget given to addTab: a page
+// wrapped in another widget has to pass its order on to that one.
+void setEntryOrder(QWidget *page, const QList<QWidget *> &fields)
+{
+    for (int i = 1; i < fields.size(); ++i)
+        QWidget::setTabOrder(fields[i - 1], fields[i]);
+    page->setProperty(kEntryOrder, QVariant::fromValue(fields));
+}
+
+// The index of the tab page that holds `w`, or -1 when no page does.
+int pageOf(const QTabWidget *pages, const QWidget *w)
+{
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(w))
+            return i;
+    return -1;
+}
+
+// Gives a field the focus. Its page is brought up first, because a field on a hidden page would
+// take the focus out of the user's sight.
+void showField(QTabWidget *pages, QWidget *edit, Qt::FocusReason reason)
+{
+    const int page = pageOf(pages, edit);
+    if (page >= 0)
+        pages->setCurrentIndex(page);
+    edit->setFocus(reason);
+}
+
+// When `from` is the last field of its page: the first field of the page after it. Null for any
+// other field and when no page with fields follows.
+QWidget *firstOfNextPage(const QTabWidget *pages, const QWidget *from)
+{
+    const int page = pageOf(pages, from);
+    if (page < 0 || page + 1 >= pages->count())
+        return nullptr;
+    const QList<QWidget *> here = entryOrder(pages->widget(page));
+    const QList<QWidget *> next = entryOrder(pages->widget(page + 1));
+    if (here.isEmpty() || next.isEmpty())
+        return nullptr;
+    // The key press of an editable box may come from its inner line edit.
+    const QWidget *last = here.last();
+    if (from != last && !last->isAncestorOf(from))
+        return nullptr;
+    return next.first();
 }
 
 } // namespace
@@ -137,8 +193,7 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(r, 1);
-    for (int i = 1; i < order.size(); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    setEntryOrder(page, order);
     if (out)
         *out = grid;
     return page;
@@ -152,6 +207,8 @@
     // fmemo must already exist, so this works only after makeFields.
     column->addWidget(fieldLabel(QStringLiteral("fmemo")));
     column->addWidget(fmemo, 1);
+    // The notes are the page's only field, so Enter on the page before arrives in them.
+    setEntryOrder(page, {fmemo});
     return page;
 }
 
@@ -214,10 +271,14 @@
                     fmemo->insertPlainText(QStringLiteral("\n"));
                 return true;
             }
-            // In every other field, Enter without Ctrl moves focus on. Ctrl+Enter falls through to
-            // the default handling.
+            // In every other field, Enter without Ctrl moves focus on: within a page to the next
+            // widget, and from the last field of a page to the first field of the next page.
+            // Ctrl+Enter falls through to the default handling.
             if (!(key->modifiers() & Qt::ControlModifier)) {
-                focusNextChild();
+                if (QWidget *next = firstOfNextPage(pages, qobject_cast<QWidget *>(watched)))
+                    showField(pages, next, Qt::TabFocusReason);
+                else
+                    focusNextChild();
                 return true;
             }
         }
@@ -264,17 +325,15 @@
                 WriteOperationLog(db, l_Log);
         });
         if (r.refused) {
-            // A refusal is shown as an error or as information, as it asks. If it names "fname",
-            // the first tab is brought up first so that field can take focus.
+            // A refusal is shown as an error or as information, as it asks. Then the field it
+            // names takes the focus, on whichever tab it is.
             if (r.refused->error)
                 Msg::error(r.refused->message, this);
             else
                 Msg::info(r.refused->message, this);
-            if (r.refused->focusColumn == QLatin1String("fname"))
-                pages->setCurrentIndex(0);
-            // A focus column with no field here is skipped.
+            // A focus column with no field here is skipped, and the tab stays.
             if (QWidget *w = field(r.refused->focusColumn))
-                w->setFocus();
+                showField(pages, w, Qt::OtherFocusReason);
             return;
         }
         // l_IFOK is what the browser's openEditor returns as "saved".
@@ -346,8 +405,7 @@
          {"fname", "fphone", "fgroup", "ffax", "fcountry", "flinker", "fprovince", "flinkerphone",
           "fcity", "faddress", "fpostcode", "fbianma", "FZHEKOU", "FPRICESTYLE"})
         order << field(QLatin1String(c));
-    for (int i = 1; i < order.size(); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    setEntryOrder(basicPage, order);
     finishLayout(560, 400);
 }
 
@@ -420,6 +478,9 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(basic, 1);
     row->addLayout(photoColumn);
+    // basicPage is the tab, so it takes over the entry order of the pairs inside it. The photo
+    // buttons are no fields and stay out of that order.
+    basicPage->setProperty(kEntryOrder, basic->property(kEntryOrder));
     pages->addTab(basicPage, QStringLiteral("基本信息"));
 
     pages->addTab(pairPage({{QStringLiteral("fcompany"), QString()},
